The shared-search tests choose between a sharing and a non-sharing search with a pointer argument, where `nullptr` means "share nothing". An assertion therefore compares two calls that look almost alike, and the reader has to decode the first argument to see which one is the reference. Tests that keep an index open also switch sharing on in a separate statement after opening it, which is easy to leave out. Make each search in an assertion say whether it shares, and make opening a sharing index one step. What the tests check must stay the same.

`search_with` takes a `SharedGraphCaches*` and passes it straight to `share_decoded_through`. With `&caches` it runs the search under test, and with `nullptr` it runs the reference search that reads and decodes everything for itself. These are two different roles in this test, but the helper has one name for both, and the only thing that separates them is a pointer value in the first argument.

The cost shows in the assertions. In the snapshot-age loop, `search_with(&caches, snapshot, q, ef)` is compared with `search_with(nullptr, snapshot, q, ef)`, and the threaded test does the same with an ef of 8. Both sides have the same shape, so a slip that passes the same pointer twice compiles, passes, and compares a search with itself. That is a poor property for a test whose whole point is the difference between the two sides.

The second awkwardness is the two-step opening. The tests that hold an index across searches call `open` and then `share_decoded_through(&caches)` as a separate statement. As far as I know the program, an `Hnsw` shares through the process-wide `SharedGraphCaches::global()` unless told otherwise. A forgotten second statement would therefore not fail loudly: the results would still match, but the test would no longer exercise its own `caches` or its chosen budget.

I split the helper by role. `shared_search` takes the caches by reference, so it cannot be asked to share nothing, and `unshared_search` takes no caches at all. The `nullptr` that `share_decoded_through` needs then appears once, inside `unshared_search`, under a comment that says what the function stands for. `open_shared` opens an index and binds it to the caches in one call, and `shared_search` is built on it, so both ways of getting a sharing index go through the same code.

I considered keeping one function and replacing the pointer with an enum or a bool. That would name the mode, but a caller would still have to pass caches that the unshared mode ignores. A default argument of `nullptr` would be worse, because leaving out the caches by accident would silently turn a shared search into an unshared one. Two functions with different parameter lists let the compiler catch that mistake.

The reused indexes in the snapshot-age test gain the most. Today `try_emplace` is given `open(snapshot)`, a structured binding picks out `fresh`, and only a fresh entry gets `share_decoded_through(&caches)`. With `open_shared(snapshot, caches)` as the argument, an entry is already bound to the caches when it enters the map, so the flag and the conditional have no purpose. The argument is evaluated on every pass, exactly as `open(snapshot)` is today, and `try_emplace` still leaves an existing entry untouched. An index reused by later searches on the same snapshot therefore remains the same object, with whatever it has cached.

For a concrete input, take `reads_of_a_search(16)`. At present it calls `search_with(&caches, counted, q, 16)` and compares the result with `search_with(nullptr, snapshot, q, 16)`. Afterwards it calls `shared_search(counted, caches, q, 16)` and compares that with `unshared_search(snapshot, q, 16)`. In both forms the counted transaction goes only to the sharing search, so `graph_reads` does not include the reference search's reads, and the first call is still expected to return more than 0.

The write-transaction case works the same way with an ef of 64. Before the transaction changes the index, the shared search goes through `counted`, the reference goes through `tx`, and `counted.graph_reads` must be 0. After `rows.change` and `index.save(tx)`, the same pair runs again and the count must be above 0. The order of the searches and of the count checks matters here, so I leave it alone and change only how the calls are spelled.

There are a few details to get right. `open_shared` returns an `Hnsw` by value, which is fine because `open` already does so. `shared_search` searches on the temporary that `open_shared` returns, and the result is a vector of strings that owns its data, so nothing refers to the index once it is gone. In the threaded test the caches are captured by reference, so passing them as a reference instead of an address changes nothing about their lifetime. The comment on `expect_same_as_unshared` mentions `caches`, which is not one of its parameters, so I reword it to describe the index it receives.

No new test case is needed, because this concerns how the existing ones read. What has to hold is that the comparisons survive with the same transactions, queries and ef values: the repeated searches on a kept index, the fresh shared search after them, the transaction searched before its changes, the reused indexes and the `mismatches` count. Each of them keeps a sharing search on one side and a non-sharing search on the other.

@@ -85,21 +85,37 @@
   int64_t next_key_ = 0;
 };
 
+// The stored index, opened to share what it decodes through `caches`.
 template <StorageReadTx Tx>
-std::vector<std::string> search_with(SharedGraphCaches* caches, Tx& tx, const std::vector<float>& q,
-                                     size_t ef) {
+Hnsw open_shared(Tx& tx, SharedGraphCaches& caches) {
   Hnsw index = open(tx);
-  index.share_decoded_through(caches);
+  index.share_decoded_through(&caches);
+  return index;
+}
+
+// The results for q of an index opened for this one search, sharing through `caches`.
+template <StorageReadTx Tx>
+std::vector<std::string> shared_search(Tx& tx, SharedGraphCaches& caches,
+                                       const std::vector<float>& q, size_t ef) {
+  return ok(open_shared(tx, caches).search(tx, q, ef));
+}
+
+// The same of an index that reads and decodes everything for itself: what a shared search has to
+// give.
+template <StorageReadTx Tx>
+std::vector<std::string> unshared_search(Tx& tx, const std::vector<float>& q, size_t ef) {
+  Hnsw index = open(tx);
+  index.share_decoded_through(nullptr);
   return ok(index.search(tx, q, ef));
 }
 
-// Every ef's results for q through `index` (shared through `caches`) and through a fresh index
+// Every ef's results for q through `index`, which was opened to share, and through a fresh index
 // that shares nothing.
 template <StorageReadTx Tx>
 void expect_same_as_unshared(Hnsw& index, Tx& tx, const std::vector<float>& q) {
   for (const size_t ef : kEfs) {
     SCOPED_TRACE(ef);
-    EXPECT_EQ(ok(index.search(tx, q, ef)), search_with(nullptr, tx, q, ef));
+    EXPECT_EQ(ok(index.search(tx, q, ef)), unshared_search(tx, q, ef));
   }
 }
 
@@ -133,8 +149,8 @@
   auto reads_of_a_search = [&](size_t ef) {
     auto snapshot = this->begin_read();
     CountingTx counted(snapshot);
-    const std::vector<std::string> shared = search_with(&caches, counted, q, ef);
-    EXPECT_EQ(shared, search_with(nullptr, snapshot, q, ef));
+    const std::vector<std::string> shared = shared_search(counted, caches, q, ef);
+    EXPECT_EQ(shared, unshared_search(snapshot, q, ef));
     return counted.graph_reads;
   };
   EXPECT_GT(reads_of_a_search(16), 0u);
@@ -157,12 +173,12 @@
   // A write transaction shares what it has not written to.
   auto tx = this->begin_write();
   CountingTx counted(tx);
-  EXPECT_EQ(search_with(&caches, counted, q, 64), search_with(nullptr, tx, q, 64));
+  EXPECT_EQ(shared_search(counted, caches, q, 64), unshared_search(tx, q, 64));
   EXPECT_EQ(counted.graph_reads, 0u);
   Hnsw index = open(tx);
   rows.change(index, tx, 1);
   index.save(tx);
-  EXPECT_EQ(search_with(&caches, counted, q, 64), search_with(nullptr, tx, q, 64));
+  EXPECT_EQ(shared_search(counted, caches, q, 64), unshared_search(tx, q, 64));
   EXPECT_GT(counted.graph_reads, 0u);
 }
 
@@ -190,16 +206,15 @@
     ok(std::move(tx).commit());
   }
   auto snapshot = this->begin_read();
-  Hnsw index = open(snapshot);
-  index.share_decoded_through(&caches);
+  Hnsw index = open_shared(snapshot, caches);
   for (int query = 0; query < 6; ++query) {
     SCOPED_TRACE(query);
     const std::vector<float> q = rows.vector();
     for (const size_t ef : {size_t{5}, size_t{200}}) {
-      const std::vector<std::string> unshared = search_with(nullptr, snapshot, q, ef);
+      const std::vector<std::string> unshared = unshared_search(snapshot, q, ef);
       EXPECT_EQ(ok(index.search(snapshot, q, ef)), unshared);
       EXPECT_EQ(ok(index.search(snapshot, q, ef)), unshared);
-      EXPECT_EQ(search_with(&caches, snapshot, q, ef), unshared);
+      EXPECT_EQ(shared_search(snapshot, caches, q, ef), unshared);
     }
   }
 }
@@ -227,8 +242,7 @@
           break;
         case 1: {
           auto tx = this->begin_write();
-          Hnsw index = open(tx);
-          index.share_decoded_through(&caches);
+          Hnsw index = open_shared(tx, caches);
           expect_same_as_unshared(index, tx, rows.vector());
           Rows dropped = rows;  // the model keeps none of it either
           dropped.change(index, tx, 12);
@@ -247,11 +261,10 @@
         auto& snapshot = snapshots[at];
         const std::vector<float> q = rows.vector();
         for (const size_t ef : kEfs) {
-          EXPECT_EQ(search_with(&caches, snapshot, q, ef), search_with(nullptr, snapshot, q, ef));
+          EXPECT_EQ(shared_search(snapshot, caches, q, ef), unshared_search(snapshot, q, ef));
         }
-        auto [it, fresh] = reused.try_emplace(at, open(snapshot));
-        if (fresh) it->second.share_decoded_through(&caches);
-        expect_same_as_unshared(it->second, snapshot, q);
+        Hnsw& kept = reused.try_emplace(at, open_shared(snapshot, caches)).first->second;
+        expect_same_as_unshared(kept, snapshot, q);
       }
     }
     reused.clear();
@@ -294,7 +307,7 @@
           MemReadTx snapshot = ok(backend.begin_read());
           for (size_t i = 0; i < queries.size(); ++i) {
             const auto& q = queries[(i + static_cast<size_t>(r)) % queries.size()];
-            if (search_with(&caches, snapshot, q, 8) != search_with(nullptr, snapshot, q, 8)) {
+            if (shared_search(snapshot, caches, q, 8) != unshared_search(snapshot, q, 8)) {
               mismatches.fetch_add(1);
             }
           }
